The child list tests of DObject check too little. Placement is tried only on a parent with two children and only with a child new to it. Removal has a single arrangement, where the two occurrences are not neighbours. The release test would also pass if the parent never kept its child alive. Please cover placement into an empty parent, at the index equal to the child count and for a child already listed. Cover removal by position, with neighbouring occurrences and of an object that is not listed. Failed order checks should read as list positions, not pointers.

The child list has a small contract, which DObject.h states in a few comments. AddChild appends for -1 or an index past the end, inserts at the front for 0 or less, and refuses a null child. RemoveChild removes every occurrence of the object and leaves its parent link as it was. The tests should follow that contract closely, and at present they touch only part of it.

Placement runs as a table, but AddChildCase carries only a name, an index and the resulting order. The test body always appends objects[0] and objects[1] and then inserts objects[2]. The starting list and the added object are therefore fixed, and no row can describe an empty parent or a child that is already in the list. Five rows with the indexes -1, 7, 0, -5 and 1 are all that this shape has been used for.

Removal is weaker still. One test builds the list child, other, child, and removes child. That arrangement can hide a classic mistake, namely a loop that erases an element and then steps forward. On child, other, child such a loop erases index 0, steps to index 1, finds the second child there and erases it too, so the result is correct by luck. On child, child, other the same loop erases index 0, steps over the second child, which has moved into index 0, and leaves it in the list. The removal cases need a row where the occurrences are neighbours.

The test about destroying a parent has a gap of another kind. It watches a child through the weak pointer released, lets the only local owner go out of scope, resets the parent and expects released to be expired. If AddChild did not own the child at all, released would already be expired when the block ends, and that check would still pass. One check before the reset, that released is not yet expired, makes the later expectation prove what its name says.

The last test has two silent spots as well. It compares ChildObjects().size() with 3u after a null child is offered, which says nothing about the order. Its comment also says that adding the child to second does not take it out of the first parent's list, yet no check stands at that point. If AddChild did take it out, the later comparison with other alone would still succeed, because the child would be gone either way.

I want one way to write a child list that every one of these tests can share. A fixture, ChildListTest, holds a parent and three objects, and a list is written as positions among those objects. Append builds a starting list from positions, and Order reads the parent's list back as positions. A row then reads as the list it describes, and a failed comparison prints something like 0, 2, 1 where a comparison of shared pointers prints pointer values.

Order needs an answer for an entry that is not one of the three objects, and I use -1 for it. A null entry also reads as -1, because the three objects are never null in these tests. This keeps the comparison as strict as before: the objects are distinct, so two lists have the same positions exactly when they hold the same pointers, and a stray entry can never match an expected position.

I considered keeping the fixed body and writing separate tests for the empty parent and the repeated child. That would repeat the same setup several times and leave the table covering only part of placement. Giving AddChildCase the fields initial and added makes these cases ordinary rows. The parameterised suites derive from the fixture and from ::testing::WithParamInterface, which is the usual GoogleTest way to combine a shared fixture with parameters.

For placement, the existing row with index 1 keeps its meaning: starting from 0, 1 and adding object 2, the list becomes 0, 2, 1 under both the present and the new form. The index 2 on two children is the boundary between inserting and running past the end, and it must give 0, 1, 2. The index -2 sits right beside the special value -1 and must give 2, 0, 1, which pins down that only -1 appends among the negative indexes tried.

An empty parent is worth its own rows because the front and the end are the same place there, and careless arithmetic on an index goes out of range most easily. The indexes -1, 1 and -5 must each leave the single entry 2. For a child already listed, starting from 0, 1 and appending object 0 gives 0, 1, 0, and inserting object 1 at the front gives 1, 0, 1. The present tests already rely on a child standing in the list twice, so these rows follow from behaviour that is established.

For removal I add a second table with the starting list, the position of the removed object and the remaining list. Removing object 1 from 0, 1, 2 must leave 0, 2, so the order of the others is checked and not only their number. Removing object 0 from 0, 0, 1 must leave 1, which is the neighbouring case described above. Removing object 2 from 0, 1 must change nothing, and removing the only child must leave an empty list.

The same test body also covers the parent link. It reads Parent() just before the removal and compares it afterwards. For a listed object that link names the parent, while for an object that was never added it is null. Either way RemoveChild is documented to leave it alone, so one comparison serves every row and no extra field is needed.

The last test keeps its scenario and becomes more precise. The null child is offered at the indexes -5, -1, 0, 1 and 7, and afterwards the order must still be 0, 1, 0, which includes the old count of three. After the child is added to second, the first list must still read 0, 1, 0. Once the first parent removes it, that list must read 1 while second still holds the child. After second removes it, second must be empty and the child's link must still name second.

Nothing outside the tests needs to change, since every expectation follows from the documented contract or from checks that already stand. The standard headers for the algorithm, pointer, string and vector facilities are now included directly, because Order uses std::find and the file should not depend on other headers for it. The comment at the top of the file also has to mention the removal table and the position notation, so that a reader knows how to read the rows.

@@ -3,9 +3,15 @@
  * actions and the child list. Objects are made with DCreate, which runs Init once a shared pointer
  * owns them. A parent owns its children, while a child's link to its parent does not keep the
  * parent alive. Notifications are delivered before the notifying call returns, so tests compare
- * the results straight after it. Child placement runs as a table of index cases.
+ * the results straight after it. Child placement and child removal run as tables of cases, which
+ * write a child list as positions among a fixed set of objects.
  */
 #include "core/object/DObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,28 @@
 class View : public DObject {
  public:
   Zell::DAction mouseDown{this, "MouseDown"};
+};
+
+// A parent without children and three objects to put into its list. A list is written as positions
+// in objects, so a table row reads as the list itself and a failed check prints those positions.
+class ChildListTest : public ::testing::Test {
+ protected:
+  void Append(const std::vector<int>& positions) {
+    for (int position : positions) parent->AddChild(objects[position], -1);
+  }
+  // The parent's list as positions; an entry that is none of the three objects, a null one
+  // included, reads -1.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const auto& child : parent->ChildObjects()) {
+      const auto found = std::find(objects.begin(), objects.end(), child);
+      order.push_back(found == objects.end() ? -1 : static_cast<int>(found - objects.begin()));
+    }
+    return order;
+  }
+
+  std::shared_ptr<DObject> parent = DCreate<DObject>();
+  std::vector<std::shared_ptr<DObject>> objects{DCreate<DObject>(), DCreate<DObject>(), DCreate<DObject>()};
 };
 
 TEST(ObjectTest, PlainObjectTypeAndStaticTypeAreObject) {
@@ -122,6 +150,9 @@
     released = child;
     parent->AddChild(child, -1);
   }
+  // The parent alone owns the child here. Without this check, a parent that never held it would
+  // pass the test as well.
+  EXPECT_FALSE(released.expired());
   parent->AddChild(kept, -1);
   EXPECT_EQ(kept->Parent().get(), parent.get());
   parent.reset();
@@ -132,58 +163,87 @@
 
 struct AddChildCase {
   const char* name;
+  std::vector<int> initial;  // the list before the tested insert, as positions in objects
+  int added;                 // position in objects of the child to insert
   int index;
-  std::vector<int> order;  // positions of the original children (0, 1) and the new one (2)
-};
-
-class AddChildTest : public ::testing::TestWithParam<AddChildCase> {};
+  std::vector<int> order;  // the list after it
+};
+
+class AddChildTest : public ChildListTest, public ::testing::WithParamInterface<AddChildCase> {};
 
 TEST_P(AddChildTest, PlacesTheChildByIndex) {
-  auto parent = DCreate<DObject>();
-  std::vector<std::shared_ptr<DObject>> objects{DCreate<DObject>(), DCreate<DObject>(), DCreate<DObject>()};
-  // Both original children are appended, so they stand at positions 0 and 1 before the tested
-  // insert.
-  parent->AddChild(objects[0], -1);
-  parent->AddChild(objects[1], -1);
-  parent->AddChild(objects[2], GetParam().index);
-  std::vector<std::shared_ptr<DObject>> expected;
-  for (int i : GetParam().order) expected.push_back(objects[i]);
-  EXPECT_EQ(parent->ChildObjects(), expected);
-  EXPECT_EQ(objects[2]->Parent(), parent);
-}
-
-// Among negative indexes -1 alone means append, while -5 inserts at the front. An index past the
-// end, such as 7 with two children, appends as well. Index 1 puts the new child between the others
-// and gives 0, 2, 1.
+  Append(GetParam().initial);
+  parent->AddChild(objects[GetParam().added], GetParam().index);
+  EXPECT_EQ(Order(), GetParam().order);
+  EXPECT_EQ(objects[GetParam().added]->Parent(), parent);
+}
+
+// Among negative indexes -1 alone means append, while -2 and -5 insert at the front. An index equal
+// to the number of children, or past it, appends as well. Index 1 puts the new child between the
+// others and gives 0, 2, 1. An empty parent ends with the one child whatever the index, and a child
+// already in the list gets a second place there instead of being moved.
 INSTANTIATE_TEST_SUITE_P(Indexes, AddChildTest,
-                         ::testing::Values(AddChildCase{"MinusOneAppends", -1, {0, 1, 2}},
-                                           AddChildCase{"PastTheEndAppends", 7, {0, 1, 2}},
-                                           AddChildCase{"ZeroInsertsAtTheFront", 0, {2, 0, 1}},
-                                           AddChildCase{"NegativeInsertsAtTheFront", -5, {2, 0, 1}},
-                                           AddChildCase{"OneInsertsBetween", 1, {0, 2, 1}}),
+                         ::testing::Values(AddChildCase{"MinusOneAppends", {0, 1}, 2, -1, {0, 1, 2}},
+                                           AddChildCase{"IndexOfTheCountAppends", {0, 1}, 2, 2, {0, 1, 2}},
+                                           AddChildCase{"PastTheEndAppends", {0, 1}, 2, 7, {0, 1, 2}},
+                                           AddChildCase{"ZeroInsertsAtTheFront", {0, 1}, 2, 0, {2, 0, 1}},
+                                           AddChildCase{"MinusTwoInsertsAtTheFront", {0, 1}, 2, -2, {2, 0, 1}},
+                                           AddChildCase{"NegativeInsertsAtTheFront", {0, 1}, 2, -5, {2, 0, 1}},
+                                           AddChildCase{"OneInsertsBetween", {0, 1}, 2, 1, {0, 2, 1}},
+                                           AddChildCase{"MinusOneIntoAnEmptyParent", {}, 2, -1, {2}},
+                                           AddChildCase{"PastTheEndOfAnEmptyParent", {}, 2, 1, {2}},
+                                           AddChildCase{"NegativeIntoAnEmptyParent", {}, 2, -5, {2}},
+                                           AddChildCase{"ListedChildAppendedAgain", {0, 1}, 0, -1, {0, 1, 0}},
+                                           AddChildCase{"ListedChildInsertedAgain", {0, 1}, 1, 0, {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObjectTest, RemoveChildRemovesEveryOccurrenceAndNullChildrenAreRefused) {
-  auto parent = DCreate<DObject>();
+struct RemoveChildCase {
+  const char* name;
+  std::vector<int> initial;    // the list before the removal, as positions in objects
+  int removed;                 // position in objects of the child to remove
+  std::vector<int> remaining;  // the list after it
+};
+
+class RemoveChildTest : public ChildListTest, public ::testing::WithParamInterface<RemoveChildCase> {};
+
+TEST_P(RemoveChildTest, KeepsTheOrderOfTheOthersAndTheParentLink) {
+  Append(GetParam().initial);
+  // The parent for a listed object, null for one that was never added.
+  const auto linked = objects[GetParam().removed]->Parent();
+  parent->RemoveChild(objects[GetParam().removed]);
+  EXPECT_EQ(Order(), GetParam().remaining);
+  EXPECT_EQ(objects[GetParam().removed]->Parent(), linked);
+}
+
+// Neighbouring occurrences catch a removal that steps over the element after an erased one.
+INSTANTIATE_TEST_SUITE_P(Lists, RemoveChildTest,
+                         ::testing::Values(RemoveChildCase{"First", {0, 1, 2}, 0, {1, 2}},
+                                           RemoveChildCase{"Middle", {0, 1, 2}, 1, {0, 2}},
+                                           RemoveChildCase{"Last", {0, 1, 2}, 2, {0, 1}},
+                                           RemoveChildCase{"OnlyChild", {0}, 0, {}},
+                                           RemoveChildCase{"NeighbouringOccurrences", {0, 0, 1}, 0, {1}},
+                                           RemoveChildCase{"NotInTheList", {0, 1}, 2, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChildListTest, RemoveChildRemovesEveryOccurrenceAndNullChildrenAreRefused) {
   auto second = DCreate<DObject>();
-  auto child = DCreate<DObject>();
-  auto other = DCreate<DObject>();
-  parent->AddChild(child, -1);
-  parent->AddChild(other, -1);
-  parent->AddChild(child, -1);
-  parent->AddChild(nullptr, -1);
-  // The same child may stand in the list twice, so child, other, child makes three, and the null
-  // adds nothing.
-  EXPECT_EQ(parent->ChildObjects().size(), 3u);
+  const auto child = objects[0];
+  Append({0, 1, 0});
+  for (int index : {-5, -1, 0, 1, 7}) parent->AddChild(nullptr, index);
+  // The same child may stand in the list twice, and a null adds nothing at any of these indexes.
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0}));
   // The child now names second as its parent but is still in the first parent's list; adding does
   // not take it out of the old one.
   second->AddChild(child, -1);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(child->Parent(), second);
   // Takes out both occurrences in one call, although this parent is no longer the one the child
   // names.
   parent->RemoveChild(child);
-  EXPECT_EQ(parent->ChildObjects(), std::vector<std::shared_ptr<DObject>>{other});
+  EXPECT_EQ(Order(), (std::vector<int>{1}));
+  EXPECT_EQ(second->ChildObjects(), std::vector<std::shared_ptr<DObject>>{child});
   second->RemoveChild(child);
+  EXPECT_TRUE(second->ChildObjects().empty());
   EXPECT_EQ(child->Parent(), second);  // the link is left as it was
 }
 
